The host tests cover the number notations that operators type, but not the step that turns a word into a device setting. ParseSetting has no cases here, so a sign that wraps into the range, a bound taken as exclusive or a value accepted for a read-only quantity would go unnoticed. IsEntrySpace is not checked directly either.

Please cover both. Settings need cases for integral and decimal notation, range bounds, signs, malformed words, NaN and infinities, single precision, read-only quantities, and a word read at the prompt. The white space check should agree with what String2ULong skips.

The comment at the top says what these tables cover: the notations of String2ULong, the integral entries built on it, the float entries, and the forms of the uptime. Settings are absent from that list. Yet number_parse.h also declares ParseSetting, which takes a word in a quantity's notation and checks it against the quantity's range, and IsEntrySpace, which names the white space before a number. Neither has a case here, although a setting is where a misread number would do harm.

The existing tables for the parsers do not close that gap. ParseSetting has decisions of its own: which notation applies, whether a minus sign is allowed, whether the bounds are included, and what happens for a quantity that cannot be written. A mistake in any of these could leave String2ULong, ParseIntegral and ParseFloat entirely correct. The cases therefore have to call ParseSetting itself with a QuantityInfo.

The first question is where that QuantityInfo comes from. I could fetch real rows with Info, for example the laser intensity, but then the expectations would depend on the device's present ranges, and a deliberate change to a range would break tests about reading numbers. I prefer a small helper, SettingInfo, which builds a quantity from a notation and two bounds. Each test then states the range it relies on beside its cases.

The helper value-initializes the struct and fills in the members that matter. I avoid a long positional initializer because QuantityInfo has many members, and a list of anonymous values would be hard to read. quantities.h says that write is null for read-only quantities, so the helper gives writable ones a function that does nothing and leaves the pointer null otherwise. Parsing a word should never call it, but the made-up quantity then obeys the same rule as a real one.

For integral notation I want one table with two result columns, as the existing integral entry test has for its two sign modes. One column uses the range 0 to 100 and the other uses -180 to 180. Six of the words differ between these two ranges, and putting both answers on one row shows that the range alone decides whether a sign is taken.

Take "-B4h" as the first example. B4h is 180, so the signed range must give -180.0, which is exactly its lower bound, and the range from 0 must give nothing. Under the present lines no test passes this word to ParseSetting, so a bound treated as exclusive would go unnoticed. With the new table, either a refused bound or an accepted sign in the wrong range makes a check fail.

The wrapping cases deserve rows of their own. FFFFFF4Ch is 4294967116, which equals -180 modulo 2^32, so a conversion through a signed 32-bit type would slip it into the signed range. Likewise, -FFFFFFFFh would become 1 if it were negated modulo 2^32, and 4294967296 would become 0 if it wrapped. All three must give nothing in both columns. The word "-0" is also useful: its value lies in both ranges, so only the refusal of the sign can explain its empty result in the first column.

Decimal settings need a separate table because their notation accepts a fraction and an exponent but no radix suffix. I use the range 0.5 to 99.5 with values that a binary float holds exactly, so the comparison of doubles has no rounding in it. The words 0.25 and 99.75 sit just outside the bounds, and 0.5 and 99.5 sit on them. NaN, the infinities and 1e50, which overflows to infinity in single precision, must all be refused, as the header promises. A second, small range from -2.5 to 2.5 shows that a minus sign works when the range allows it.

The header also says that a decimal setting is taken in single precision. The second example pins this down: 16777217 is 2^24 + 1, which a float cannot represent, and the nearest float with ties to even is 16777216. With a range up to 20000000, ParseSetting must return 16777216.0. A version that parsed in double precision would return 16777217.0 and fail the new check, while no present check passes this word to ParseSetting. I choose a whole number rather than something like 0.1 because the expected value can then be written exactly.

Read-only quantities get their own short test. The range in it is 0 to 100, and every word in its list is a well-formed number inside that range, in one notation or the other. The only reason left for an empty result is therefore the read-only notation, so a failure points directly at that rule.

For IsEntrySpace, a handful of positive examples would not show that nothing else counts as white space. There are only 256 values of a char, so the test goes through all of them and expects exactly the six that the header names. This includes the zero byte and the bytes above 127, where a signed char passed carelessly to a library function is a typical source of trouble.

The same loop can hold String2ULong to the same set. Each character except the zero byte is placed before a 7. A white space character must give result 0 and the number 7, a digit or a sign also converts, and anything else must give kEntryNotANumber. I leave out the zero byte there because it ends a C string and would test the empty word instead. This way the two functions cannot drift apart without a failure.

One last test joins the pieces the way an operator meets them. A scripted console delivers a blank line, then 64h followed by further words, then 101, then 25. ReadEntryWord picks the word and ParseSetting must give 100.0, nothing and 25.0 for a range from 0 to 100. A refused entry must also not disturb the next one, and after the third word the input has ended.

All expectations follow from the comments in number_parse.h and from the behaviour that the existing tables already require. One point remains ambiguous there: a plus sign for an integral range that starts at 0, because the header allows a sign only where the range reaches below 0, while ParseIntegral accepts the plus. I put no such row in the tables rather than guess. The includes gain optional, utility and quantities.h, since the tests name those types directly, and the comment at the top gains the settings and the white space.

@@ -1,14 +1,18 @@
 // Number entry and the uptime's clock forms, as tables: String2ULong's notations with their
-// 32-bit semantics, the integral entries built on it, the decimal float entries, and the rounding
-// and forms of the uptime.
+// 32-bit semantics and the white space it skips, the integral entries built on it, the decimal
+// float entries, the settings taken in a quantity's notation and range, and the rounding and
+// forms of the uptime.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "number_entry.h"
 #include "number_parse.h"
+#include "quantities.h"
 #include "support/scripted_console.h"
 #include "uptime_format.h"
 
@@ -16,6 +20,26 @@
 
 using ktr7::kEntryEmpty;
 using ktr7::kEntryNotANumber;
+using ktr7::Notation;
+using ktr7::QuantityInfo;
+
+// A quantity made up for the setting tests, so that they rest on no range of the device's own.
+QuantityInfo SettingInfo(Notation notation, double lower, double upper) {
+    const bool integral = notation == Notation::kIntegral;
+    QuantityInfo info{};
+    info.name = "test.setting";
+    info.unit = "";
+    info.unit_name = "";
+    info.description = "";
+    info.kind = integral ? ktr7::Kind::kInteger : ktr7::Kind::kReal;
+    info.decimals = integral ? 0 : 2;
+    info.notation = notation;
+    info.lower = lower;
+    info.upper = upper;
+    // Null for read-only quantities, as in the device's table.
+    if (info.writable()) info.write = [](double) { return ktr7::CallResult{}; };
+    return info;
+}
 
 struct WordCase {
     std::string word;
@@ -68,6 +92,26 @@
     }
 }
 
+TEST(EntrySpace, ExactlyTheCharactersString2ULongSkips) {
+    const std::string spaces = " \t\n\v\f\r";
+    const std::string signs_and_digits = "+-0123456789";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool space = spaces.find(c) != std::string::npos;
+        EXPECT_EQ(ktr7::IsEntrySpace(c), space) << "character " << code;
+        if (code == 0) continue;  // ends the word
+
+        const bool converts = space || signs_and_digits.find(c) != std::string::npos;
+        const std::string word{c, '7'};
+        uint32_t number = 0;
+        EXPECT_EQ(ktr7::String2ULong(word.c_str(), number), converts ? 0 : kEntryNotANumber)
+            << "character " << code;
+        if (space) {
+            EXPECT_EQ(number, 7u) << "character " << code;
+        }
+    }
+}
+
 // The integral entries: String2ULong's notations; a "-" refused where the range has no negative
 // number, and otherwise applied to the magnitude; nothing wraps around 32 bits.
 TEST(IntegralEntry, NotationsAndSignsWithoutWrapping) {
@@ -120,6 +164,43 @@
     }
 }
 
+TEST(SettingEntry, IntegralNotationWithinTheRange) {
+    struct Case {
+        const char *word;
+        std::optional<double> from_zero;   // range 0 to 100
+        std::optional<double> below_zero;  // range -180 to 180
+    };
+    const Case cases[] = {
+        {"0", 0.0, 0.0},
+        {"100", 100.0, 100.0},
+        {"64h", 100.0, 100.0},
+        {"0x64h", 100.0, 100.0},
+        {"1100100b", 100.0, 100.0},
+        {"101", {}, 101.0},
+        {"180", {}, 180.0},
+        {"181", {}, {}},
+        {"-0", {}, 0.0},  // the sign is refused, not the value
+        {"-1", {}, -1.0},
+        {"-B4h", {}, -180.0},
+        {"-10110100b", {}, -180.0},
+        {"-181", {}, {}},
+        {"FFFFFF4Ch", {}, {}},   // not -180
+        {"-FFFFFFFFh", {}, {}},  // not 1
+        {"4294967296", {}, {}},  // not 0
+        {"", {}, {}},
+        {"-", {}, {}},
+        {"1.5", {}, {}},
+        {"1e2", {}, {}},
+        {"12abc", {}, {}},
+    };
+    const QuantityInfo from_zero = SettingInfo(Notation::kIntegral, 0, 100);
+    const QuantityInfo below_zero = SettingInfo(Notation::kIntegral, -180, 180);
+    for (const Case &c : cases) {
+        EXPECT_EQ(ktr7::ParseSetting(from_zero, c.word), c.from_zero) << c.word;
+        EXPECT_EQ(ktr7::ParseSetting(below_zero, c.word), c.below_zero) << c.word;
+    }
+}
+
 TEST(FloatEntry, WholeDecimalNumbersWithFractionAndExponent) {
     const std::pair<const char *, std::optional<float>> cases[] = {
         {"1", 1.0f},
@@ -154,11 +235,63 @@
     EXPECT_FALSE(ktr7::ParseFloat("nanx"));
 }
 
+TEST(SettingEntry, DecimalNotationWithinTheRange) {
+    const std::pair<const char *, std::optional<double>> cases[] = {
+        {"0.5", 0.5},
+        {"5e-1", 0.5},
+        {"+1.25", 1.25},
+        {"2E+1", 20.0},
+        {"99.5", 99.5},
+        // Refused.
+        {"0.25", {}},
+        {"99.75", {}},
+        {"-1", {}},
+        {"1e50", {}},
+        {"nan", {}},
+        {"inf", {}},
+        {"-inf", {}},
+        {"10h", {}},  // no radix suffix in decimal notation
+        {"1b", {}},
+        {"1,5", {}},
+        {"", {}},
+    };
+    const QuantityInfo info = SettingInfo(Notation::kDecimal, 0.5, 99.5);
+    for (const auto &[word, value] : cases)
+        EXPECT_EQ(ktr7::ParseSetting(info, word), value) << word;
+
+    const QuantityInfo below_zero = SettingInfo(Notation::kDecimal, -2.5, 2.5);
+    EXPECT_EQ(ktr7::ParseSetting(below_zero, "-2.5"), std::optional<double>(-2.5));
+    EXPECT_EQ(ktr7::ParseSetting(below_zero, "-2.75"), std::nullopt);
+
+    // Taken in single precision, which has no 2^24 + 1.
+    const QuantityInfo wide = SettingInfo(Notation::kDecimal, 0, 20000000);
+    EXPECT_EQ(ktr7::ParseSetting(wide, "16777217"), std::optional<double>(16777216.0));
+}
+
+TEST(SettingEntry, NothingForAReadOnlyQuantity) {
+    const QuantityInfo info = SettingInfo(Notation::kReadOnly, 0, 100);
+    for (const char *word : {"0", "1", "50", "32h", "0.5", "100"})
+        EXPECT_EQ(ktr7::ParseSetting(info, word), std::nullopt) << word;
+}
+
 TEST(EntryWord, FirstWordOfTheFirstLineThatHoldsOne) {
     testsupport::ScriptedConsole console;
     console.Type("\n   \t\n  +45  rest of line\nnext\n");
     EXPECT_EQ(ktr7test::ReadEntryWord(console), "+45");
     EXPECT_EQ(ktr7test::ReadEntryWord(console), "next");
+    EXPECT_EQ(ktr7test::ReadEntryWord(console), std::nullopt);
+}
+
+TEST(SettingEntry, TakesTheWordReadAtThePrompt) {
+    testsupport::ScriptedConsole console;
+    console.Type("\n  64h  rest of line\n101\n 25\n");
+    const QuantityInfo info = SettingInfo(Notation::kIntegral, 0, 100);
+    const std::optional<double> values[] = {100.0, {}, 25.0};
+    for (const auto &value : values) {
+        const std::optional<std::string> word = ktr7test::ReadEntryWord(console);
+        ASSERT_TRUE(word.has_value());
+        EXPECT_EQ(ktr7::ParseSetting(info, *word), value) << *word;
+    }
     EXPECT_EQ(ktr7test::ReadEntryWord(console), std::nullopt);
 }
 
